If the ground interphone becomes connected by other means while CallGroundCrew is still sounding the horn, the horn keeps looping, and the next ground call begins without one. The horn should stop once the crew is connected, and a later call should start afresh.

CallGroundCrew keeps its progress in a GroundCall: callStampMs, answerStampMs and hornStopped. The only place that puts this back to idle at the end of a call is the last step, where CallGroundCrew connects the interphone itself. The function begins with a test of InterphoneConnected() that returns 1 at once and leaves the GroundCall as it is. That is right when no call is under way. However, groundInterphoneConnected is a shared field, and the interphone request or a question from the ground can probably set it while another request is waiting on the horn. The early return then skips both the silencing of the horn and the reset.

Suppose a call starts at tick 100000 and the interphone is connected elsewhere at 102000, with the horn still sounding. Today the poll at 102050 returns 1, hornStopped stays false, and callStampMs stays 100000. CallGroundCrew does not stop the horn on any later poll while the interphone remains connected. If the interphone is disconnected and a new call comes at 400000, callStampMs is not kIdleStampMs, so the branch that starts a call is skipped and the old call resumes. If the crew had already answered, the stale answerStampMs makes the connection wait look long over, and the interphone connects on that first poll. With the change, the poll at 102050 stops the horn, returns the GroundCall to idle and still returns 1. The call at 400000 then starts from the beginning.

I put the closing in one helper, EndGroundCall, and use it for both ways a call can end. The alternative is to have every place that sets groundInterphoneConnected also silence the horn, but that spreads knowledge of the call around and is easy to miss in the next such place. CallGroundCrew is polled by whoever waits for the crew, pushback included, so its next poll is the natural point to notice the connection.

The helper must do nothing when callStampMs is idle. Otherwise each poll with a connected interphone would call StopHorn, and could cut off a horn that this call did not start. It also checks hornStopped, so a horn already silenced is not stopped twice. Return values stay the same. A test should connect the interphone about 2 s into a call, poll once, and check that the horn is stopped. It should then disconnect and check that the next call sounds the horn and returns 0.

@@ -112,6 +112,15 @@
     // Keeps StopHorn to one run per call, since the 3 s condition stays true on later polls.
     bool hornStopped = false;
 };
+
+// Closes a call that is under way, whoever connected the interphone: a horn still sounding is
+// silenced, and the call goes back to idle, so that a later one starts again with the horn.
+// Without a call it does nothing, since the horn may then belong to the interphone request.
+void EndGroundCall(GroundCall& call) {
+    if (call.callStampMs == kIdleStampMs) return;
+    if (!call.hornStopped) StopHorn();
+    call = {};
+}
 
 // ---- The service requests ----------------------------------------------------------
 
@@ -491,7 +500,11 @@
 // horn to the connection takes about 5 + 1 = 6 s.
 int32_t CallGroundCrew() {
     GroundCall& call = state.call;
-    if (InterphoneConnected()) return 1;
+    if (InterphoneConnected()) {
+        // Another request may have connected it while this call was still going on.
+        EndGroundCall(call);
+        return 1;
+    }
     if (call.callStampMs == kIdleStampMs) {
         call = {};
         call.callStampMs = StampNowMs();
@@ -512,9 +525,7 @@
     }
     if (MsSince(call.answerStampMs) <= kConnectAfterAnswerMs) return 0;
     Radio().groundInterphoneConnected = 1;
-    // Back to idle, so that a later call, after the interphone has been disconnected, starts again
-    // with the horn.
-    call = {};
+    EndGroundCall(call);
     return 1;
 }
 
